The console's `fault` command accepts words that it then ignores. `fault silent 5` silences one request, not five. `fault clear drop` clears the faults of every kind. `fault drop --mask 0x0F` reports success although the mask has no effect.

A reliability test set up this way runs against a different fault than its author believes. Please refuse a value after `silent`, any value or option with `list` or `clear`, and `--gap`, `--mask` or `--new-bytes` on a kind that has no use for it. The message should name what is wrong, and a refused line should leave the simulator's faults unchanged. The defaults of `--gap` and `--new-bytes` stay as they are.

All fault kinds share one set of fields in `Args`, and each kind's `make` function reads only the fields it needs. Nothing compares what the line gave with what the chosen kind reads, so a surplus word disappears without a message. For `list` and `clear` the comment in `RunFault` even says so: any value or option given with them is ignored. That is harmless for `list`, but `fault clear drop` reads like a request to clear one kind and instead reaches `sim.clearFaults()`, which takes no kind at all.

The first obstacle is that `RunFault` cannot always tell whether an option was typed. `mask`, `after`, `at` and `times` start out empty, but `gap` starts as "5" and `newBytes` as "8". A typed `--gap 5` and a missing one therefore look the same. I make both fields start empty and apply 5 and 8 where the fault is made. The ranges, 0 to 60000 for the gap and 0 to 16 for the new bytes, stay in the same `ParseNumber` calls. The comment in `Args` that explains why the defaults are texts has to change with this.

Next, something has to say which kind reads which option. I could add a column to `kFaultKinds`, but `--gap`, `--mask` and `--new-bytes` concern only four kinds, and `--mask` belongs to two of them. A small table keyed by option states this more directly: `--gap` for split, `--mask` for corrupt and garble, `--new-bytes` for torn-write. It also holds a member pointer to the text in `Args`, so a single loop can test all three. The cost is that a new kind which reads one of these options needs an entry there too. The comment above `FaultKind` promises that no change outside the table is needed, so it has to mention this exception.

I considered letting each `make` function reject what it does not read. That would repeat the same tests in nearly every row, and a forgotten test would bring the silent behaviour back. Checking in `RunFault` before `make` runs also means that a surplus option on `swap-card` is refused before any card file is loaded.

For a value after a kind that takes none, `usage` already holds the answer: it is the bare name when there is no value to show, and longer otherwise, as in "split [PIECES]". Comparing `usage` with `name` avoids a second flag that could disagree with the help. `silent` is probably the only kind this affects today. Someone who types `fault silent 5` most likely wants five requests, so the message points to `--times`.

With the present lines, `fault drop --mask 0x0F` injects a plain drop fault and returns its description. With the new lines, the loop finds `mask` non-empty, does not find drop among the kinds of `--mask`, and returns "drop does not take --mask". `fault clear drop` now returns "fault clear takes no value or option" and clears nothing. `fault split` still uses a gap of 5 ms, and `fault split --gap 20` still uses 20.

`list` and `clear` appear under none of the three options, so the same loop refuses those options for them as well. Their own check then only has to cover the value, `--after`, `--at` and `--times`. I leave `--new-bytes` acceptable for `torn-write` whichever tear is chosen, because the option belongs to that kind and its number is still checked against the range. `--after`, `--at` and `--times` remain open to all kinds, since `RunFault` applies them to whatever fault was made.

A test should pin down that each refused form returns `ok` as false and leaves `sim.faults()` as it was, most importantly `fault clear drop` with a fault already injected. It should also check that `fault split` gives a gap of 5 ms, that `fault torn-write` leaves a `count` of 8, and that `--mask` still works for both corrupt and garble. Finally, `fault silent --times 5` should give a fault whose `times` is 5, because that is the form the new message recommends.

@@ -42,9 +42,9 @@
   // second byte.
   std::string id1, id2 = "0";
   std::string keySector, keyType, keyHex;
-  // Defaults are texts as well, so a default gap goes through the same ParseNumber call as a typed
-  // one.
-  std::string faultKind, faultValue, after, at, times, gap = "5", mask, newBytes = "8";
+  // Empty unless the line gave them. The defaults of gap and newBytes are applied when the fault is
+  // made, so that RunFault can tell a typed option from a missing one.
+  std::string faultKind, faultValue, after, at, times, gap, mask, newBytes;
   std::string onOff;
   // Shared by delay, card-time and unplug; a line runs a single command, so their values cannot
   // mix.
@@ -92,9 +92,22 @@
   return a.mask.empty() ? fallback : static_cast<uint8_t>(ParseNumber(a.mask, 1, 255, "--mask"));
 }
 
+// The options that only some kinds read; RunFault refuses them for the others.
+struct KindOption {
+  const char *name;
+  std::string Args::*text;
+  std::string_view kinds[2];  // a place not needed stays empty
+};
+
+constexpr KindOption kKindOptions[] = {
+    {"--gap", &Args::gap, {"split"}},
+    {"--mask", &Args::mask, {"corrupt", "garble"}},
+    {"--new-bytes", &Args::newBytes, {"torn-write"}},
+};
+
 // One row serves the help text, the list of accepted words and the making of the fault, so a new
-// kind needs no change outside the table. The lambdas capture nothing, which lets them convert to
-// plain function pointers.
+// kind needs no change outside the table, unless it reads one of kKindOptions and has to be named
+// there. The lambdas capture nothing, which lets them convert to plain function pointers.
 struct FaultKind {
   const char *name;
   const char *usage;  // as help shows it
@@ -108,8 +121,8 @@
      [](Simulator &, const Args &a) { return Fault::DropReplies(FaultValue(a, 1, 1, 1000000)); }},
     {"split", "split [PIECES]",
      [](Simulator &, const Args &a) {
-       return Fault::SplitReplies(FaultValue(a, 2, 2, 18), std::chrono::milliseconds(ParseNumber(
-                                                               a.gap, 0, 60000, "the gap")));
+       const int gap = a.gap.empty() ? 5 : ParseNumber(a.gap, 0, 60000, "the gap");
+       return Fault::SplitReplies(FaultValue(a, 2, 2, 18), std::chrono::milliseconds(gap));
      }},
     {"trailing", "trailing [N]",
      [](Simulator &, const Args &a) { return Fault::Trailing(FaultValue(a, 1, 1, 100)); }},
@@ -140,7 +153,9 @@
        return Fault::TornWrite(tear == "old"   ? Fault::Tear::Old
                                : tear == "new" ? Fault::Tear::New
                                                : Fault::Tear::Mixed,
-                               ParseNumber(a.newBytes, 0, 16, "--new-bytes"));
+                               a.newBytes.empty()
+                                   ? 8
+                                   : ParseNumber(a.newBytes, 0, 16, "--new-bytes"));
      }},
     {"corrupt", "corrupt [N]",
      [](Simulator &, const Args &a) {
@@ -198,8 +213,17 @@
 }
 
 Result RunFault(Simulator &sim, const Args &a) {
-  // list and clear are dealt with before the table lookup, and any value or option given with them
-  // is ignored.
+  // What the kind would not read is refused, as the user expects it to have an effect. No option
+  // names list or clear among its kinds, so this covers them too.
+  for (const KindOption &o : kKindOptions)
+    if (!(a.*o.text).empty() && std::ranges::find(o.kinds, a.faultKind) == std::end(o.kinds))
+      return Refused(a.faultKind + " does not take " + o.name);
+  // list and clear are dealt with before the table lookup. They stand alone: "clear drop" must not
+  // clear the faults of every kind.
+  if (a.faultKind == "list" || a.faultKind == "clear") {
+    for (const std::string *text : {&a.faultValue, &a.after, &a.at, &a.times})
+      if (!text->empty()) return Refused("fault " + a.faultKind + " takes no value or option");
+  }
   if (a.faultKind == "list") {
     std::ostringstream out;
     for (const auto &f : sim.faults()) out << DescribeFault(f) << "\n";
@@ -212,6 +236,9 @@
   const auto *kind =
       std::ranges::find_if(kFaultKinds, [&](const FaultKind &k) { return k.name == a.faultKind; });
   if (kind == std::end(kFaultKinds)) return Refused("no fault called '" + a.faultKind + "'");
+  // A usage that is the bare name shows no value, so the kind would not read one.
+  if (!a.faultValue.empty() && std::string_view(kind->usage) == kind->name)
+    return Refused(a.faultKind + " takes no value; --times sets the number of requests");
   // The row's function sets the fault's own values first; --after, --at and --times then adjust
   // the result.
   Fault f = kind->make(sim, a);
